The locking and exception handling in the crawl's worker pool is spelled out by hand in several places. The worker threads, `post()` and `run_one()` each lock the queue's mutex and touch its members directly, `help_until()` locks the group's mutex in two separate scopes per round, and the catch-and-keep pattern for exceptions is written twice. This makes the locking rules hard to check and easy to break. Give each of these rules one home, with simpler code around it. Behaviour must stay as it is for callers, including task order, which exception is rethrown, and waiters running queued tasks.

`WorkPool::Queue` is a bare struct today: a mutex, a condition variable, a deque and one helper, `pop_locked()`. The code around it has to know the protocol. The worker thread takes a `unique_lock`, waits on `ready` and calls `pop_locked()`. `run_one()` takes a `lock_guard`, checks for emptiness and calls `pop_locked()`. `post()` opens a scope for the lock, pushes, and notifies after the scope closes. That is three places that must agree on which mutex guards what, and that must each make sure no task runs while that mutex is held.

Both consumers also use the same awkward shape: they declare an empty `std::function`, open a block, assign to the function inside the block, close it and then make the call. The block exists only to end the lock early. If the queue returns the task from a function that holds the lock, the lock ends with that function's return and the block disappears. So I give `Queue` three operations, `push()`, `pop()` and `try_pop()`, and make its mutex, condition variable, deque and `pop_locked()` private. Code outside the struct can then no longer touch the deque without the lock.

The two ways of taking a task stay separate, because they differ in what they do on an empty queue. A worker has nothing else to do and must sleep, so `pop()` waits. A waiter in `help_until()` has its own condition to watch and must not sleep on the queue, so `try_pop()` returns at once. A single function with a flag for waiting would only move that choice into an argument, and its result type would suit one of the two callers badly.

`try_pop()` returns `std::optional<std::function<void()>>` rather than a plain function whose empty state means that nothing was queued. The plain version is shorter, but it confuses two cases. If somebody posts an empty `std::function`, `run_one()` currently takes it and calls it, which throws `std::bad_function_call`. With an empty function as the signal, `run_one()` would drop that task and return false as if the queue were empty. The optional keeps the cases apart at the price of one standard header.

For an ordinary input the results are the same. Suppose tasks A and B are queued in that order and no worker gets to them first. The present `run_one()` finds a non-empty deque, moves A out, releases the mutex, runs A and returns true. A second call does the same with B, and a third returns false. With `try_pop()` the first two calls receive an optional holding A and then B, the third receives `std::nullopt`, and the return values are again true, true and false. In both versions the task runs after the queue's mutex is released.

In `push()` I keep the notification after the lock's scope, as `post()` does now. A woken worker then does not immediately run into a mutex that the poster still holds. It would be shorter to notify under the lock, but that changes the timing for no gain in clarity, and the inner block is easy to accept when it exists in one function.

`help_until()` has a similar problem with the group's mutex. Each round locks it in a small scope to test `done()`, releases it, tries `run_one()`, and then, if nothing was queued, locks it again in a second scope to wait. The loop is really "while not done, run a task or else wait", but the two lock objects and the `continue` hide that. One `unique_lock` over the whole function, released only around `run_one()`, lets the `while` condition say it directly.

The release around `run_one()` is essential. The task that runs may belong to the same group, and the closure built in `TaskGroup::run()` takes that same mutex to decrement `pending`. Holding the lock across the call would make the thread lock a mutex it already owns. I put a comment at the `unlock()` so that nobody later tidies it away. If `run_one()` throws, the `unique_lock` knows it does not own the mutex and its destructor does nothing, so that path stays safe.

The wait itself keeps its meaning. After an unsuccessful `run_one()`, the mutex is taken again before `wait_for()`, which tests `done()` before it sleeps, so a notification that arrives between the two steps is not lost. The 2 millisecond timeout stays, because a task posted by someone else signals the queue and not this group's condition variable. `done()` is still called only with the group's mutex held. This matters beyond `TaskGroup` itself: the batch pipeline calls `help_until()` with a condition over its own ready flags and wakes it through `notify()`.

The other duplication is in the exceptions. `TaskGroup::run()` catches whatever the task throws and stores `std::current_exception()`, and `parallel_for()` wraps the caller's own `work()` in the same way to fill `own`. Both want the same thing: run this callable and tell me what it threw, if anything. A small file-local `exception_from()` answers that with an `exception_ptr` that is null on a normal end. In `parallel_for()` the declaration and the try block become one initialisation, and `own` can be const.

In the task closure I considered going further and recording the error under the same lock that decrements `pending`. That saves one lock on a failure, but then the local `exception_ptr` would outlive the decrement. A waiter could return while this thread still holds a reference, and the exception object might be destroyed on this thread after the waiter has moved on. By declaring `error` in the `if` condition I make sure it is gone before `pending` goes down, which matches the present order. The first error still wins, and `failed` is still set under the mutex.

Inside `work`, the try block currently sits within the loop body although a throw ends the loop anyway. I put the try around the loop instead. `failed` is still set before the exception leaves `work`, and each claim still tests `!failed`. I also thought about dropping `failed` and storing `count` into `next` on an error. That would let a worker which has already claimed an index, but has not tested the flag yet, go on and run its body, so I keep the flag.

Take `count` 5 and `workers` 2, where the caller claims index 2 and `body(2)` throws. Today the inner catch sets `failed` and rethrows, the outer catch stores the exception in `own`, the helper stops at its next claim, `group.wait()` returns normally and `own` is rethrown. Afterwards the catch around the loop sets `failed`, `exception_from(work)` returns the same exception as `own`, and the rest is identical. If the helper's copy throws as well, `group.wait()` still rethrows the helper's exception first. I deliberately do not merge the two into one store of the earliest error, because that could change which exception a caller receives.

Since behaviour does not change, tests should pin down what could slip in such a rewrite. A task that posts to and waits on its own group from inside another group's task should finish, which exercises the release in `help_until()`. A `parallel_for()` whose body throws at one index should rethrow exactly that exception after all threads have stopped, and one without a throw should visit each index once. A condition changed from another thread and followed by `notify()` should end `help_until()`. All of these hold under the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,16 +19,58 @@
 
 namespace quillon::crawl {
 
+namespace {
+
+// Runs fn and returns the exception it threw, or null when it ended normally.
+template <typename Fn>
+std::exception_ptr exception_from(const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Its public functions take the mutex themselves and release it before they return, so a task
+// they hand out always runs outside it.
 struct WorkPool::Queue {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::function<void()>> tasks;
-
+ public:
+  void push(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    ready_.notify_one();
+  }
+
+  // Waits until a task is queued and takes the oldest one.
+  std::function<void()> pop() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !tasks_.empty(); });
+    return pop_locked();
+  }
+
+  // Takes the oldest task without waiting; nullopt when none is queued.
+  std::optional<std::function<void()>> try_pop() {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return std::nullopt;
+    return pop_locked();
+  }
+
+ private:
+  // Called with the mutex held and at least one task queued.
   std::function<void()> pop_locked() {
-    std::function<void()> task = std::move(tasks.front());
-    tasks.pop_front();
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
     return task;
   }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> tasks_;
 };
 
 std::size_t usable_cpus() {
@@ -48,12 +91,7 @@
       // Each thread holds its own copy of the shared_ptr, so the Queue outlives the pool object.
       std::thread([queue = queue_] {
         for (;;) {
-          std::function<void()> task;
-          {
-            std::unique_lock lock(queue->mutex);
-            queue->ready.wait(lock, [&] { return !queue->tasks.empty(); });
-            task = queue->pop_locked();
-          }
+          const std::function<void()> task = queue->pop();
           task();
         }
       }).detach();
@@ -70,21 +108,13 @@
 }
 
 void WorkPool::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->tasks.push_back(std::move(task));
-  }
-  queue_->ready.notify_one();
+  queue_->push(std::move(task));
 }
 
 bool WorkPool::run_one() {
-  std::function<void()> task;
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->tasks.empty()) return false;
-    task = queue_->pop_locked();
-  }
-  task();
+  const std::optional<std::function<void()>> task = queue_->try_pop();
+  if (!task) return false;
+  (*task)();
   return true;
 }
 
@@ -102,11 +132,9 @@
     // Once a task of the group has failed, later tasks skip their body but still decrement
     // pending.
     if (!state->failed) {
-      try {
-        task();
-      } catch (...) {
+      if (const std::exception_ptr error = exception_from(task)) {
         std::lock_guard lock(state->mutex);
-        if (!state->error) state->error = std::current_exception();
+        if (!state->error) state->error = error;
         state->failed = true;
       }
     }
@@ -118,15 +146,14 @@
 
 void TaskGroup::help_until(const std::function<bool()>& done) {
   WorkPool& pool = WorkPool::shared();
-  for (;;) {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (done()) return;
-    }
-    if (pool.run_one()) continue;
-    std::unique_lock lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  while (!done()) {
+    // Released while a task runs: a task of this group takes the same mutex when it ends.
+    lock.unlock();
+    const bool ran = pool.run_one();
+    lock.lock();
     // The timeout only bounds the wait for a task someone else posted meanwhile.
-    state_->changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return done(); });
+    if (!ran) state_->changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return done(); });
   }
 }
 
@@ -156,25 +183,18 @@
   auto work = [&] {
     // next++ hands out each index once across threads; a set failed flag stops every worker at its
     // next claim.
-    for (std::size_t i = next++; i < count && !failed; i = next++) {
-      try {
-        body(i);
-      } catch (...) {
-        failed = true;
-        throw;
-      }
+    try {
+      for (std::size_t i = next++; i < count && !failed; i = next++) body(i);
+    } catch (...) {
+      failed = true;
+      throw;
     }
   };
   // Declared after next, failed and work, so its destructor waits out the posted copies before the
   // locals they reference are destroyed, even when an exception leaves early.
   TaskGroup group;
   for (std::size_t t = 1; t < workers; ++t) group.run(work);
-  std::exception_ptr own;
-  try {
-    work();
-  } catch (...) {
-    own = std::current_exception();
-  }
+  const std::exception_ptr own = exception_from(work);
   group.wait();  // rethrows a helper's exception; the caller's own comes next
   if (own) std::rethrow_exception(own);
 }
